The footnotes under a table explain the signs of the listing's marks, but only signs that are a single byte long come out right. A mark such as "§" is taken apart into its bytes, so the paragraph lists unreadable replacement characters instead of the sign. We want a valid UTF-8 sign of any length to appear there whole and once, with its usual explanation. If a listing sign is the same as a dagger note that the table also uses, the paragraph should say that the raised sign has its own note. Footnotes for "*" and "?" must stay as they are.

The fault is in `FootnoteUse::noteMark`. It walks the mark as a sequence of `char`, builds a one-byte string from each, and stores that in `marks` if it is neither a space nor already listed. The comment above it admits the consequence: each sign has to be a single-byte character. That holds for "*" and "?", which are the signs the page model documents today. But the footnotes already have the generic wording "marked so in the listing" for signs other than those two, so other signs are clearly meant to be possible, and nothing checks that they are ASCII.

The sign "§" shows what goes wrong. It is the two bytes C2 A7 in UTF-8, so `marks` receives two entries, neither of which is valid UTF-8 alone. `footnotesParagraph` passes each entry through `escapeHtml`, which is declared to replace such bytes with U+FFFD. The reader therefore gets two spans, each saying that a replacement character is "marked so in the listing", and no span that shows "§".

A mark of two longer signs is worse, because the check against repeats also works on bytes. "†‡" is E2 80 A0 followed by E2 80 A1. The first two bytes of "‡" count as already listed, so `marks` ends up with four entries: E2, 80, A0 and A1. What is stored depends on how the encodings overlap and no longer says which signs were used.

The remedy is to split the mark into characters before anything is stored. I add two local helpers. `characterLength` gives the number of bytes of the character at a position, and `signsOf` uses it to return the signs of a mark without the spaces. `noteMark` then compares and stores whole signs. With this, "§" gives one entry and the span "§ marked so in the listing.", and "†‡" gives two entries, one for each sign.

I considered treating the whole mark as one sign, which would need no knowledge of UTF-8. That would break "*?", which has to be explained as two separate signs, and it would list "*?" next to "*" as if they were unrelated. Repairing the text later, in `footnotesParagraph`, is no better, because by then the bytes have been separated and repeated bytes have been dropped. The split is the right place, and it needs no new member in `FootnoteUse`, whose `marks` is already a vector of strings.

`characterLength` reads the expected length from the lead byte: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and one byte for everything else. It then requires that enough bytes remain and that the following ones are continuation bytes. If either condition fails, the lead byte counts as a character of its own. A truncated sequence such as E2 80 is thus stored as two one-byte entries, exactly as it is now, and `escapeHtml` still has the final say on what may stand in the page. I do not reject every overlong form here, since that would repeat a check that belongs to the escaping.

For ASCII the outcome does not move. Both "*" and "?" have length 1, a space is still skipped, and the order of first appearance is kept. "*?" followed by "*" still leaves "*" and "?" in the list. The results tables build their footnotes from this record, so with the documented marks they get the same paragraph as before.

Once longer signs work, a new ambiguity becomes possible. The paragraph uses the dagger and the double dagger for its own notes on undefined and clamped values, and a listing could plausibly use a dagger as a mark too. The same paragraph would then explain "†" twice with different meanings. The page's own notes are set in a `sup` element by `footnoteMark`, so the two can be told apart by position. I therefore add "(the raised sign has a note of its own)" to the listing sign's explanation, but only when the table really uses the note with that sign.

For example, with `undefined` set and "†" in `marks`, the first span reads "† marked so in the listing (the raised sign has a note of its own)." and the existing span for undefined values follows it. If `undefined` is false, the first span ends after "listing", because there is no second dagger to distinguish. Changing the page's own note signs instead would alter tables that have no conflict at all, so I leave them alone.

The tests should pin down `noteMark` with "§", with "†‡", with "* §" to cover the space, and with the same long sign noted twice. A truncated sequence should show that the split ends and loses no byte. For the paragraph, a dagger mark should be checked with and without `undefined`, and a double dagger with `clamped`. One case with "*?" and then "*" should guard the present behaviour. The comment above `noteMark` also has to change, because its single-byte restriction no longer holds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "report/page/HtmlText.h"
 
@@ -17,6 +19,40 @@
 
 std::string footnoteMark(const char* sign) {
   return std::string("<sup class=\"footnote-mark\">") + sign + "</sup>";
+}
+
+// The number of bytes of the UTF-8 character that starts at `start`, a position inside `text`.
+// A byte that begins no complete sequence counts as a character of its own; escapeHtml replaces
+// it later.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if ((byteAt(start + offset) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The signs of a mark in their order, each a whole character; spaces are left out.
+std::vector<std::string> signsOf(std::string_view mark) {
+  std::vector<std::string> signs;
+  for (std::size_t start = 0; start < mark.size();) {
+    const std::string_view sign = mark.substr(start, characterLength(mark, start));
+    if (sign != " ") signs.emplace_back(sign);
+    start += sign.size();
+  }
+  return signs;
 }
 
 std::string markExplanation(const std::string& mark) {
@@ -30,14 +66,13 @@
 
 }  // namespace
 
-// Marks are split byte by byte, so each sign has to be a single-byte character. With "*?" and then
-// "*" the list ends as "*", "?": a sign already listed is not added again.
+// Marks are split into whole characters, so a sign may take several bytes in UTF-8. With "*?" and
+// then "*" the list ends as "*", "?": a sign already listed is not added again.
 void FootnoteUse::noteMark(const std::string& mark) {
   // A value may carry two marks ("*?"); each is explained on its own.
-  for (const char sign : mark) {
-    const std::string single(1, sign);
-    if (sign != ' ' && std::find(marks.begin(), marks.end(), single) == marks.end()) {
-      marks.push_back(single);
+  for (const std::string& sign : signsOf(mark)) {
+    if (std::find(marks.begin(), marks.end(), sign) == marks.end()) {
+      marks.push_back(sign);
     }
   }
 }
@@ -95,7 +130,13 @@
   if (footnotes.empty()) return {};
   std::string paragraph = "<p class=\"footnotes\">";
   for (const std::string& mark : footnotes.marks) {
-    paragraph += "<span>" + escapeHtml(mark) + " " + escapeHtml(markExplanation(mark)) + ".</span>";
+    paragraph += "<span>" + escapeHtml(mark) + " " + escapeHtml(markExplanation(mark));
+    // The listing may use a sign that this table also raises as a note; tell the two apart.
+    if ((footnotes.undefined && mark == kUndefinedNote) ||
+        (footnotes.clamped && mark == kClampedNote)) {
+      paragraph += " (the raised sign has a note of its own)";
+    }
+    paragraph += ".</span>";
   }
   if (footnotes.undefined) {
     paragraph += std::string("<span>") + kUndefinedSign + " " + footnoteMark(kUndefinedNote) +
